The tests for rows of an unknown category compare the details only with the stored text. A row that still carries changed notes is checked for the notes alone. If such an edit dropped or reordered a later version's members, nothing would point to the save that did it. Let the checks compare an edited row as well, given the title and notes it should now have. Also cover a save without an edit, a title and notes changed in one save, one object saved twice, and a chain of edits with a reopening after each.

The job of these tests is to show that an item of a category this version doesn't know survives an edit by this version. The helper expectUntouched does the comparison: class name, category, the serialized details and the unknown overview members. Its fixed reference for the details is jsonObject(kDetails), so it can only accept a row whose details equal the stored text in full.

That restriction shapes the test that rewrites the notes. After the first save and reopening, it asserts that notesPlain() equals "other notes" and nothing more. Then it sets "the notes" again, saves, and only at the end calls expectUntouched. The state a user would really have, with new notes beside a later version's members, is never compared in full.

A small example shows the gap. Suppose the notes are "other notes" and the save also loses a member such as "future". Under the present lines the assertion on the notes passes. The loss would probably still surface at the end, because restoring the notes doesn't bring a lost member back, but the failure would point to the last save instead of the first. If I simply called expectUntouched at the middle point today, it would fail even for a correct row, because the reference says "the notes" where the row says "other notes".

So the helper needs to know which parts an edit was meant to change. I add a small struct, ExpectedEdit, with a title and notes, whose defaults are the stored values "before" and "the notes". expectUntouched takes it as a second parameter with a default of {}, so a call with one argument still compares the details with the text of kDetails. With {.notes = "other notes"} the reference carries those notes and is otherwise the stored object, which is exactly the claim I want to test.

The reference is built by parsing kDetails and setting notesPlain through setJsonText, the helper that the shared test header already uses to put a text into a JSON object. The comparison is on serialized text, so the position of the key matters. Assigning to an existing key of a JSON object should leave it in place, and setNotesPlain on the item must do the same, or the existing test that restores the notes couldn't get the stored order back.

An alternative is to drop the notes from both sides before comparing. I prefer not to, because removing a key from this kind of JSON object may move another member into the gap, which would blur the order check, and because the comparison would then say nothing about the notes. Another alternative is a second JSON literal with the other notes, but then two long texts would have to be kept in step.

The title goes into the same helper. At present only the title test looks at it, with its own comparison to "after", and the notes test never asks whether the title is still "before". With the title in the struct, that comparison moves into expectUntouched as {.title = "after"}, so the check stays as strict as it is, and every other call now also requires the title it expects.

In the notes test I keep the assertion on notesPlain() and add the full comparison right behind it, before the notes are restored. The restoring stays, because it is a useful second edit that must lead back to the stored text, but its comment has to change: it is no longer the only way to make the details comparable.

The new cases cover sequences that the two existing tests leave out. A save without any edit matters because, as its header says, the item encrypts everything afresh in willSave(), dirty or not, so even an idle save writes the row again. Changing title and notes in one save makes overview and details both carry an edit at once. For that row the old helper would reject the details, while the new one accepts title "after" with notes "other notes" and nothing else.

Two further cases concern repetition. In one, a single object is edited, saved, edited again and saved again, with each saved row opened separately for the check, so the object goes on with whatever it holds in memory after its own save. In the other, each step works on a freshly opened object: the titles go "first", "second", "third", and the last step returns to "the notes". A slow loss or a reordering that builds up over several saves would show there, and SCOPED_TRACE names the step by its title.

The backup keys need no new treatment. The comparison already goes through foreignDetails, which takes the item's own list of keys out of the copy, and that holds for edited rows in the same way. I also don't compare the overview in full, because it may hold members of this version's own; the title and the unknown members are what can be stated with certainty.

I leave edits of single field values and moves to another vault alone. How a changed field reaches the stored sections would have to be checked in the item's code first, and a move brings its own rules for uuid and key. What the tests should pin down here is narrower: after each of these saves, the row differs from the stored one in the named title and notes, and the later version's members are still there, in the details with their order. The comment at the top of the tests is adjusted, since it counts tests and describes the comparison as it was.

@@ -2,9 +2,10 @@
  * Stores a row of the unknown category "zzz" whose details and overview hold members that this
  * code never reads. The row is then opened as a second object through the loading steps, edited
  * and saved. The checks show that the details come back with the same text, key order included,
- * and that the unknown overview members come back unchanged. The second test first reads fields
- * and rewrites the notes, then restores them, so the item's own parsing and writing are exercised
- * too.
+ * and that the unknown overview members come back unchanged. A check is told which title and notes
+ * an edit left behind, so that an edited row is compared in the same way. One test first reads
+ * fields and rewrites the notes, then restores them, so the item's own parsing and writing are
+ * exercised too. Others save without an edit, or several times in a row.
  */
 #include "quillon/kinds/QNUnknownItem.h"
 
@@ -64,7 +65,22 @@
   return details;
 }
 
-void expectUntouched(QNItem& item) {
+/// What edits by this version have made of a row. The defaults are what storedRow() wrote.
+struct ExpectedEdit {
+  std::string_view title = "before";
+  std::string_view notes = "the notes";
+};
+
+/// kDetails with the notes of the edit, which stand where the stored ones stood.
+JsonObject detailsAfter(const ExpectedEdit& edit) {
+  auto details = jsonObject(kDetails);
+  setJsonText(details, "notesPlain", edit.notes);
+  return details;
+}
+
+/// But for the edit, the row is as the later version left it.
+void expectUntouched(QNItem& item, const ExpectedEdit& edit = {}) {
+  EXPECT_EQ(item.title(), edit.title);
   EXPECT_EQ(item.className(), "QNUnknownItem");
   EXPECT_EQ(item.categoryUUID(), kCategory);
   const auto details = foreignDetails(item);
@@ -72,7 +88,7 @@
   // Compares serialized text, so key order, number forms and nulls must all survive the round
   // trip.
   EXPECT_EQ(mr_JSONStringWithError(*details),
-            mr_JSONStringWithError(jsonObject(kDetails)));  // order too
+            mr_JSONStringWithError(detailsAfter(edit)));  // order too
   const auto overview = item.overviewCopy();
   ASSERT_TRUE(overview);
   // Only the members written in storedRow are checked, because the overview may hold others as
@@ -91,8 +107,17 @@
   save(*item);
 
   const auto read = openedThrough(vault, *item);
-  EXPECT_EQ(read->title(), "after");
-  expectUntouched(*read);
+  expectUntouched(*read, {.title = "after"});
+}
+
+TEST(QNUnknownItem, KeepsItThroughASaveWithoutAnEdit) {
+  const auto vault = localVault();
+  const auto item = openedThrough(vault, *storedRow(vault));
+
+  // A save encrypts everything afresh, dirty or not.
+  save(*item);
+
+  expectUntouched(*openedThrough(vault, *item));
 }
 
 TEST(QNUnknownItem, KeepsItWhereItsFieldsWereAskedForAndItsNotesChanged) {
@@ -107,12 +132,56 @@
   save(*item);
   const auto changed = openedThrough(vault, *item);
   ASSERT_EQ(changed->notesPlain(), "other notes");
-  // Restores the original notes, so the details can be compared with kDetails exactly as written.
+  expectUntouched(*changed, {.notes = "other notes"});
+  // Restores the original notes: a second edit must lead back to kDetails exactly as written.
   changed->setNotesPlain("the notes");
   save(*changed);
 
   expectUntouched(*openedThrough(vault, *changed));
 }
 
+TEST(QNUnknownItem, KeepsItWhereOneSaveChangesTitleAndNotes) {
+  const auto vault = localVault();
+  const auto item = openedThrough(vault, *storedRow(vault));
+
+  item->setTitle("after");
+  item->setNotesPlain("other notes");
+  save(*item);
+
+  expectUntouched(*openedThrough(vault, *item), {.title = "after", .notes = "other notes"});
+}
+
+TEST(QNUnknownItem, KeepsItWhereOneObjectIsSavedTwice) {
+  const auto vault = localVault();
+  const auto item = openedThrough(vault, *storedRow(vault));
+
+  item->setTitle("after");
+  save(*item);
+  expectUntouched(*openedThrough(vault, *item), {.title = "after"});
+
+  // The same object goes on after its own save, without being opened anew.
+  item->setNotesPlain("other notes");
+  save(*item);
+  expectUntouched(*openedThrough(vault, *item), {.title = "after", .notes = "other notes"});
+}
+
+TEST(QNUnknownItem, KeepsItThroughAChainOfEdits) {
+  const auto vault = localVault();
+  auto item = openedThrough(vault, *storedRow(vault));
+
+  // The last step returns to the stored notes.
+  const ExpectedEdit edits[] = {{.title = "first", .notes = "other notes"},
+                                {.title = "second", .notes = "longer notes than before"},
+                                {.title = "third", .notes = "the notes"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.title);
+    item->setTitle(edit.title);
+    item->setNotesPlain(edit.notes);
+    save(*item);
+    item = openedThrough(vault, *item);
+    expectUntouched(*item, edit);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
